An `AutoTune` object can be used for several experiments, but they get mixed up. After a refused `Begin`, a successful `Start` still reads as aborted, with the old reason and noise. During a new `Begin`'s wait the previous result still counts as done, so `Apply` can write one loop's proposal into the other loop's regulator. A refused `Start` also replaces the options behind the standing proposal.

Each experiment should report only its own state, and a refused `Start` should leave the last result intact. A waiting experiment should end when another takes the controller's relay, and a running relay should end when its loop's mode loses its regulator.

The public state of `AutoTune` is computed from two sources. `Done()` looks only at the state of `tuner_`. `Aborted()` is true when either `bRefused_` is set or `tuner_` ended aborted, and `Reason()` prefers `reason_` whenever `bRefused_` is set. That works for an object that runs one experiment. For a second one, both sources have to be brought back to a clean state, and today neither entry point does that completely.

`Start` is the simpler case. It stores the options and goes straight to `StartRelay`, and it touches neither `bRefused_`, `reason_`, `iSettleTicks_` nor `dNoise_`. Suppose a `Begin` is refused after 100 ticks with a measured noise of 0.3, and `Start` then succeeds. The relay runs, yet `Aborted()` is true, `Reason()` gives the text of the old refusal, `Noise()` returns 0.3 and `SettleElapsedS()` returns 110 seconds. With the new lines the same sequence gives `Aborted()` false, an empty reason, and 0 for both figures. That matches the header, which promises a noise of 0 until it is measured.

`Begin` has the opposite gap. It clears the refusal and sets `bApplied_` to false, but `tuner_` keeps the last experiment until the new relay starts, which can be a long wait. Take a heater experiment that ended with an ultimate gain of 40, followed by `Begin` on the draw-off. During the wait `Done()` is still true and `bApplied_` is false, so `Apply` goes through. By the draw-off's default rule it would put 0.45 times 40, that is 18, into the draw-off regulator's `K_Prop`, a number measured on the heater. If the wait ends in a refusal, the old result goes on being offered after it.

I could guard `Apply` with `bSettling_` and `bRefused_`, but that would cure only one symptom. `Done()`, `Model()`, `RelayNoise()`, `StepPct()` and the proposal itself would all still show the previous run. `Aborted()` would also still be true through a new wait that follows an aborted relay. Assigning a fresh `RelayTuner` in `Begin` fixes all of these readings at once. The class holds only values, strings and vectors, so the assignment is safe. `Begin` accepts a loop only when the controller has no relay, so the controller cannot be pointing at the tuner being replaced.

A failed `Start` needs the reverse treatment: it must not disturb the last result. At present `options_` is overwritten before `StartRelay` has succeeded. If the two relay levels turn out equal, the caller gets false, but `RuleInForce()` now reads the rule from the rejected options. A finished heater proposal made by AMIGO could silently become a Tyreus-Luyben one. I therefore store the options only once the relay has started, and clear the leftovers of the wait at the same point.

For the same reason I start a local `RelayTuner` inside `StartRelay` and move it into `tuner_` only on success. The header says that a failed start starts nothing, but it does not say that the tuner's settings stay as they were, and I do not want the standing proposal to depend on that. Moving happens before the controller is given the address of `tuner_`, so no pointer to the local object escapes. On the path from `Begin`, `tuner_` is already fresh, so a failure there leaves it idle and the refusal is the only thing reported.

Two objects can also collide on one controller. `Begin`'s wait does not occupy `pRelay`, so a second `AutoTune` passes `CanStart` while the first is waiting. When the first one's wait is over, `StartRelay` probably installs its own tuner without looking at what is already there, which would leave the second experiment running but never stepped. Even before that, the first would be measuring noise while someone else's relay disturbs the process. The waiting experiment should give way as soon as it sees a relay on the controller.

The check belongs with the other outside causes in `OnTickRecord`, before `Settle` is called. That order also covers two waits that finish on the same tick record: the listener called first starts its relay, and the second finds `pRelay` set and ends its wait. The refusal goes through the existing `Refuse(why, false)`, so it counts as an ended wait and not as something the measurement ruled out, which is the right distinction for `Refused()`.

The same place lacks a check for the relay phase. The controller's relay stands in for a regulator's output, so if the loop's mode is changed to one without a regulator, the relay is probably no longer stepped. Its time limit counts its own steps, so it would not end by itself, and it would keep `pRelay` occupied against any later experiment. I abort it with the text `CanStart` already uses for a mode without a regulator. I limit this to the relay phase, so the wait's own handling of that situation keeps its present classification.

With two more causes the chain in `OnTickRecord` gets long, so I move the causes common to both loops into a small function beside the other local helpers. The order and the texts of the four existing reasons stay the same: link halt, data halt, monitoring off, loop off. The column guard stays in the member function because it uses the object's own reference. It still runs only for the draw-off, on a successful tick, with the relay running and no earlier cause found.

Callers that create a new object for each experiment should notice none of the resets, because a fresh object already has these values. Callers that reuse one will see `Done()` turn false as soon as `Begin` returns true. A `Begin` that returns false keeps the old result, since both of its early returns come before any state is changed.

Tests should pin down the sequences and not the fields. One refuses a `Begin`, then calls `Start` and expects `Aborted()` false and `Noise()` 0. One finishes a heater experiment, calls `Begin` on the draw-off and expects `Apply` to return false with the regulator's coefficients unchanged. One fails a `Start` with a zero step after a finished experiment and expects the same proposal as before. Two more should put a foreign relay on the controller during a wait, and switch the heater to a mode without a regulator during a relay, checking the reason each time.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 double MeasureNoise(const double* v, int n) {
     if (n < 3) return 0.0;
@@ -58,6 +59,23 @@
     return buf;
 }
 
+// What ends an experiment from outside, in its wait (`settling`) or with its relay running, as
+// the record and the controller tell it; empty while it may go on.
+std::string OutsideEnd(Controller& c, ::Loop loop, const TickRecord& r, bool settling) {
+    const bool heater = loop == ::Loop::Heater;
+    if (r.bLinkHalt) return "link halt";
+    if (r.bDataHalt) return "data halt";
+    if (!r.bMonitoring) return "monitoring was switched off";
+    if (!(heater ? r.bBakEnable : r.bSlivEnable)) return "the loop was switched off";
+    // The wait does not hold the controller's relay: another experiment may take it meanwhile.
+    // Its swings would spoil the noise measured here, and its relay must not be replaced.
+    if (settling && c.pRelay) return "another experiment has started";
+    // The relay stands in for a regulator's output: in a mode without one it is not stepped, and
+    // its time limit, counted in its own steps, would never come.
+    if (!settling && !c.LoopPid(loop)) return "the loop's mode has no regulator";
+    return {};
+}
+
 }  // namespace
 
 bool AutoTune::Start(::Loop loop, const AutoTuneOptions& o, std::string& error) {
@@ -71,8 +89,16 @@
     const double hysteresis = IsPressure(c_, loop) ? o.dHysteresisCounts * unit
                               : heater ? o.dHysteresisTankC  // temperature mode reads the tank
                                        : o.dHysteresisC;
+    // Refused, it leaves the last experiment as it was: its proposal and the rule that makes it.
+    if (!StartRelay(loop, o, hysteresis, false, error)) return false;
     options_ = o;
-    return StartRelay(loop, o, hysteresis, false, error);
+    // No wait came before this relay: what an earlier Begin measured, or was refused for, is not
+    // this experiment's.
+    bRefused_ = false;
+    reason_.clear();
+    iSettleTicks_ = 0;
+    dNoise_ = 0.0;
+    return true;
 }
 
 bool AutoTune::StartRelay(::Loop loop, const AutoTuneOptions& o, double hysteresis, bool measured,
@@ -120,10 +146,13 @@
                 std::max(o.dStepPct, std::min(50.0, std::max(s.dOutHi - base, base - s.dOutLo)));
         }
     }
-    if (!tuner_.Start(s)) {
+    // Started aside: the last experiment's result is given up only for a relay that runs.
+    RelayTuner relay;
+    if (!relay.Start(s)) {
         error = "the relay's two levels do not differ (step or output limits)";
         return false;
     }
+    tuner_ = std::move(relay);
     loop_ = loop;
     old_ = {pid.K_Prop, pid.K_Int, pid.K_Dif, pid.bAntiWindup, pid.dFilterT};
     bApplied_ = false;
@@ -148,6 +177,9 @@
     const PidData& pid = *c_.LoopPid(loop);
     old_ = {pid.K_Prop, pid.K_Int, pid.K_Dif, pid.bAntiWindup, pid.dFilterT};
     bApplied_ = false;
+    // The last experiment's result ends here: kept through the wait it would still read as done,
+    // and Apply would write it into this loop's regulator.
+    tuner_ = RelayTuner();
     bSettling_ = true;
     bRefused_ = false;
     bRelayStarted_ = false;
@@ -316,15 +348,9 @@
 
 void AutoTune::OnTickRecord(const TickRecord& r) {
     if (Running()) {
-        const bool heater = loop_ == ::Loop::Heater;
-        std::string why;
-        if (r.bLinkHalt || r.bDataHalt)
-            why = r.bLinkHalt ? "link halt" : "data halt";
-        else if (!r.bMonitoring)
-            why = "monitoring was switched off";
-        else if (!(heater ? r.bBakEnable : r.bSlivEnable))
-            why = "the loop was switched off";
-        else if (!heater && tuner_.Running() && r.kind == TickRecord::Kind::Tick)
+        std::string why = OutsideEnd(c_, loop_, r, bSettling_);
+        if (why.empty() && loop_ == ::Loop::DrawOff && tuner_.Running() &&
+            r.kind == TickRecord::Kind::Tick)
             why = ColumnGuard(r.TCol);
         if (!why.empty()) {
             if (bSettling_)
